Runners without a usable cloth number still get a silk file name in US and greyhound markets. A US runner without a number ends up with "bmp", and a greyhound in GB with "GH_GB_.bmp". A cloth number or COLOURS_FILENAME sent as "null" also ends up in the name. Such runners should have no silk file name, so that nothing looks for a picture that cannot exist.

Step 4 builds the silk name from r.cloth in US markets and in greyhound markets, and it uses r.cloth.value_or("") for both. An absent cloth number therefore becomes empty text, and the rest of the name is still built around it. In a US market the result is ".bmp". safeSilkFileName then cuts the leading dot, because it erases everything before the first character that is not a dot, and r.silk becomes "bmp". In a greyhound market with country code GB the result is "GH_GB_.bmp", which starts with a letter and passes through whole. Neither is the name of any runner's picture, yet both look like real values to whatever reads r.silk later.

The literal text "null" causes the same kind of error. A US runner whose cloth is "null" gets "null.bmp", and in the remaining markets a COLOURS_FILENAME of "null" is copied as it is, so r.silk becomes "null". The right result in all these cases is nullopt. safeSilkFileName already returns nullopt when a name has nothing usable left, so an absent silk is a state that the later writes probably handle already.

I want one small helper, numberedSilk, that takes the prefix and the cloth and returns nullopt when there is no number to put in the name. It checks isNullText first and then runs the cloth through safeSilkFileName. That covers absent and empty cloths, and also a cloth such as "?" whose characters are all filtered out. A plain check for an empty string would miss that last case and still produce "bmp" in a US market. The colours branch only needs an isNullText condition, because silk starts as nullopt and stays so when no branch assigns it.

I considered resetting a "null" cloth where the metadata is read, but the cloth text is probably stored on the runner's row as well, and changing that column goes beyond silk names. I also considered falling back to r.colours when a US or greyhound runner has no number. The comment in step 4 says that US markets use the cloth form, so a colours file name would mix two naming schemes. Having no name is the more honest answer.

Ordinary numbers keep their names: cloth "3" still gives "3.bmp" in a US market and "GH_GB_3.bmp" for a greyhound in GB. One odd input does change. A greyhound cloth with a leading dot, such as ".5", gives "GH_GB_.5.bmp" today and will give "GH_GB_5.bmp", which is harmless. The final safeSilkFileName call stays, because the country code and the colours text still have to be filtered. A test should pin down an absent silk for a US runner and for a greyhound without a cloth number, for a cloth of "null" in either kind of market, and for colours of "null" elsewhere. It should also check that a numbered runner keeps its name.

@@ -96,6 +96,16 @@
     if (first == std::string::npos) return std::nullopt;
     out.erase(0, first);
     return out;
+}
+
+// The file name of a silk that goes by cloth number: `prefix`, the number, ".bmp". nullopt when
+// the runner has no usable number (absent, empty, "null", or nothing a file name may hold),
+// because the rest of the name alone is no runner's picture.
+OptText numberedSilk(std::string_view prefix, const OptText& cloth) {
+    if (isNullText(cloth)) return std::nullopt;
+    const OptText number = safeSilkFileName(cloth);
+    if (!number) return std::nullopt;
+    return std::string(prefix) + *number + ".bmp";
 }
 
 // Holds one selection of the answer. The metadata texts are kept as sent, except where steps 2 and
@@ -286,16 +296,17 @@
     // 4. Silk files.
     for (auto& m : known) {
         // US markets are checked first, so a US greyhound market uses cloth.bmp rather than the
-        // GH_ form. Other markets use the COLOURS_FILENAME as sent.
+        // GH_ form. Other markets use the COLOURS_FILENAME as sent, unless it is the null text.
+        // A runner without the number or the file name its market goes by has no silk.
         const bool us = equalsNoCase(m.countryCode, "US");
         const bool greyhounds = equalsNoCase(m.eventType, "Greyhound Racing");
         for (auto& r : m.runners) {
             OptText silk;
             if (us)
-                silk = r.cloth.value_or("") + ".bmp";
+                silk = numberedSilk("", r.cloth);
             else if (greyhounds)
-                silk = "GH_" + m.countryCode + "_" + r.cloth.value_or("") + ".bmp";
-            else
+                silk = numberedSilk("GH_" + m.countryCode + "_", r.cloth);
+            else if (!isNullText(r.colours))
                 silk = r.colours;
             r.silk = safeSilkFileName(silk);
         }
